The BMP, GIF and JPEG header readers each assemble their fields from raw bytes by hand. The same unsigned char casts, shifts and casts to int recur throughout, and in the GIF and JPEG loops they bury the walk over blocks and markers. A slip in one offset or cast would be hard to spot, although these values decide whether a picture is accepted. Make the readers state which field they read and where, with the byte handling written once and the loops short enough to follow. Results for any input, including damaged or truncated files, must stay the same.

The three readers all do the same low-level job, turning a few bytes of a QByteArray into integers, but they share only part of it. le16 and le32 exist for the little-endian formats, yet single bytes and the big-endian fields of JPEG are decoded in place. As a result, static_cast<unsigned char> occurs fourteen times in these lines, nine of them in readJpegFrame alone.

The second source of noise is the return type of le16. It returns quint32, but a 16-bit field is stored in an int, a QSize or a QRect every time it is used as a field of its own. So ten calls are wrapped in static_cast<int>. The only place where the unsigned type matters is le32, which shifts the upper half left by 16.

This matters because the values feed the checks that the picture loader makes before it decodes anything. It passes the JPEG frame to decodingBytes and compares the result with kMaxPictureBytes, and it passes the same frame to mostPixelsHeld. A wrong offset or a missing cast in a header reader would therefore turn into a wrongly refused or wrongly accepted picture, so the code should be easy to compare with the format.

I start with byteAt, which returns one byte as an int from 0 to 255 and holds the only cast to unsigned char. The cast cannot simply be dropped, because char may be signed: a JPEG marker prefix of 0xFF would then read as -1 and would not compare equal to 0xFF. Having it in one function means that no reader has to remember it.

le16 and a matching be16 are then built on byteAt and return int. The largest 16-bit value is 65535, which always fits, so the casts around le16 become unnecessary. I considered leaving le16 as quint32 and adding a second, int-returning variant beside it, but that would give two names for one read and leave the reader wondering which one is right.

Changing that return type has one consequence that needs care. le32 currently relies on le16 being unsigned when it shifts by 16. With an int, an upper half of 0xFFFF, which is what a small negative bitmap height has, would be shifted beyond the positive range of int. So le32 converts both halves to quint32 before it combines them, and it keeps returning quint32. The cast to int around the le32 call for infoSize stays, because there the conversion from 32 unsigned bits is a real one.

Width followed by height, 16 bits each and little-endian, occurs three times: at offset 18 in the OS/2 bitmap header, at offset 6 in the GIF header, and at pos + 5 in the GIF image descriptor. le16Size covers all three. The JPEG frame header stores the height first and in big-endian order, so it does not fit. I prefer to write that one out with a short comment about the order rather than add a parameter to le16Size for a single caller.

For the GIF descriptor I use the QRect constructor that takes a QPoint and a QSize. It describes the same rectangle as the one that takes four integers. Take the bytes 2C 05 00 03 00 40 01 F0 00 at pos. The present lines read x = 5, y = 3, width 0x0140 = 320 and height 0x00F0 = 240 through four casts. The new lines read the point (5, 3) and the size 320 by 240, and so produce the same firstFrame. The check that pos + 9 does not exceed file.size() still comes first, and the last byte read is still the one at pos + 8.

The GIF loop also contains a second loop that skips data sub-blocks, and it is easy to lose track of which loop the break belongs to. I move it into skipSubBlocks, which takes a start position and returns the position after the empty block. The call passes pos + 2, so the introducer and the label are still skipped first. The outer loop then has one step per block, and the nesting is gone.

Truncation is normal here and not only a sign of damage, since the loader hands readGifLayout a peek of kGifLayoutBytes, probably just the start of a larger file. If a sub-block states 5 bytes and the data ends after 2 of them, the present loop still advances pos by 6, finds itself past file.size() and stops; the outer loop then ends too, and the function returns nullopt. skipSubBlocks makes the same advance and returns that position unclamped, so the outer condition fails in the same way. When pos + 2 is already past the end, neither version reads a byte.

In readJpegFrame the walk over the markers and the reading of the frame header are interleaved. I separate them: isFrameHeader decides whether a marker is an SOFn, with the same range and the same exclusions of 0xC4, 0xC8 and 0xCC, and frameHeaderAt reads the fields. The condition for progressive could be shortened to a bit mask, but the four listed markers can be checked against the specification at a glance, so I keep them as they are.

For a JPEG example, take a segment FF C2 00 11 08 01 E0 02 80 03. The present lines compute h = 0x01E0 = 480 and w = 0x0280 = 640, then 3 components, with progressive true and arithmetic false. The new lines call be16 at pos + 7 for the width and at pos + 5 for the height, and give QSize(640, 480) with the same components and flags. The order of those two arguments is the easiest thing to get wrong here, which is why the comment sits on that line.

The order of the checks has to survive as well. Today a frame header is returned before the test for length < 2, so a frame whose length field is nonsense is still accepted. Since isFrameHeader is tested first and length is read only afterwards, that remains true. The requirement that pos + 10 fits into b.size() moves into frameHeaderAt, ahead of every byte it reads, and its nullopt is returned directly, so a frame header that is cut short still ends the search.

No declaration that other files use is affected, because all the helpers live in the unnamed namespace. A test should pin down results rather than helpers: an OS/2 bitmap with a width above 32767, a bitmap with a negative height to exercise the unsigned shift in le32, a GIF with an extension before an offset first frame, the same GIF cut inside a sub-block, and a progressive JPEG of unequal width and height. Each of these should give the same answer before and after the change.

@@ -4,12 +4,57 @@
 
 namespace {
 
-quint32 le16(const QByteArray& b, qsizetype at) {
-    return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
+// One byte as 0 to 255, whether or not char is signed.
+int byteAt(const QByteArray& b, qsizetype at) {
+    return static_cast<unsigned char>(b[at]);
 }
 
+int le16(const QByteArray& b, qsizetype at) {
+    return byteAt(b, at) | (byteAt(b, at + 1) << 8);
+}
+
+int be16(const QByteArray& b, qsizetype at) {
+    return (byteAt(b, at) << 8) | byteAt(b, at + 1);
+}
+
+// Unsigned before the shift: the upper half may not fit an int there.
 quint32 le32(const QByteArray& b, qsizetype at) {
-    return le16(b, at) | (le16(b, at + 2) << 16);
+    return static_cast<quint32>(le16(b, at)) | (static_cast<quint32>(le16(b, at + 2)) << 16);
+}
+
+// A width and the height after it, 16 bits each.
+QSize le16Size(const QByteArray& b, qsizetype at) {
+    return QSize(le16(b, at), le16(b, at + 2));
+}
+
+// The position after a run of GIF data sub-blocks, which an empty one ends; the end of
+// the file or beyond it when the run is cut short.
+qsizetype skipSubBlocks(const QByteArray& file, qsizetype pos) {
+    while (pos < file.size()) {
+        const int length = byteAt(file, pos);
+        pos += 1 + length;
+        if (length == 0)
+            break;
+    }
+    return pos;
+}
+
+// SOFn; the three left out of the range are other kinds of segment.
+bool isFrameHeader(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The JPEG frame header whose marker starts at pos; nothing when it is cut short.
+std::optional<JpegFrame> frameHeaderAt(const QByteArray& b, qsizetype pos) {
+    if (pos + 10 > b.size())
+        return std::nullopt;
+    const int marker = byteAt(b, pos + 1);
+    JpegFrame f;
+    f.size = QSize(be16(b, pos + 7), be16(b, pos + 5)); // the height is stored first
+    f.components = byteAt(b, pos + 9);
+    f.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+    f.arithmetic = marker >= 0xC9;
+    return f;
 }
 
 } // namespace
@@ -21,8 +66,8 @@
     info.offBits = le32(head, 10);
     info.infoSize = static_cast<int>(le32(head, 14));
     if (info.infoSize == 12) { // OS/2 1.x: 16-bit unsigned sizes
-        info.size = QSize(static_cast<int>(le16(head, 18)), static_cast<int>(le16(head, 20)));
-        info.bits = static_cast<int>(le16(head, 24));
+        info.size = le16Size(head, 18);
+        info.bits = le16(head, 24);
         return info;
     }
     if (info.infoSize < 16 || head.size() < 34)
@@ -34,7 +79,7 @@
         return std::nullopt;
     info.topDown = h < 0;
     info.size = QSize(static_cast<int>(w), static_cast<int>(h < 0 ? -h : h));
-    info.bits = static_cast<int>(le16(head, 28));
+    info.bits = le16(head, 28);
     info.compression = le32(head, 30);
     return info;
 }
@@ -43,30 +88,23 @@
     if (file.size() < 13)
         return std::nullopt;
     GifLayout layout;
-    layout.screen = QSize(static_cast<int>(le16(file, 6)), static_cast<int>(le16(file, 8)));
-    const int flags = static_cast<unsigned char>(file[10]);
+    layout.screen = le16Size(file, 6);
+    const int flags = byteAt(file, 10);
     qsizetype pos = 13;
     if (flags & 0x80)
         pos += 3 * (qsizetype(2) << (flags & 7));
     while (pos < file.size()) {
-        const int introducer = static_cast<unsigned char>(file[pos]);
+        const int introducer = byteAt(file, pos);
         if (introducer == 0x2C) { // image descriptor
             if (pos + 9 > file.size())
                 return std::nullopt;
-            layout.firstFrame =
-                QRect(static_cast<int>(le16(file, pos + 1)), static_cast<int>(le16(file, pos + 3)),
-                      static_cast<int>(le16(file, pos + 5)), static_cast<int>(le16(file, pos + 7)));
+            layout.firstFrame = QRect(QPoint(le16(file, pos + 1), le16(file, pos + 3)),
+                                      le16Size(file, pos + 5));
             return layout;
         }
         if (introducer != 0x21) // the trailer, or damage
             return std::nullopt;
-        pos += 2; // introducer and label, then data sub-blocks up to an empty one
-        while (pos < file.size()) {
-            const int length = static_cast<unsigned char>(file[pos]);
-            pos += 1 + length;
-            if (length == 0)
-                break;
-        }
+        pos = skipSubBlocks(file, pos + 2); // they follow the introducer and the label
     }
     return std::nullopt;
 }
@@ -77,31 +115,16 @@
     const QByteArray b = device.peek(1 << 20);
     qsizetype pos = 2;
     while (pos + 4 <= b.size()) {
-        if (static_cast<unsigned char>(b[pos]) != 0xFF)
+        if (byteAt(b, pos) != 0xFF)
             return std::nullopt;
-        const int marker = static_cast<unsigned char>(b[pos + 1]);
+        const int marker = byteAt(b, pos + 1);
         if (marker == 0xFF) { // fill byte
             ++pos;
             continue;
         }
-        const qsizetype length =
-            (static_cast<unsigned char>(b[pos + 2]) << 8) | static_cast<unsigned char>(b[pos + 3]);
-        const bool sof =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (sof) {
-            if (pos + 10 > b.size())
-                return std::nullopt;
-            JpegFrame f;
-            const int h = (static_cast<unsigned char>(b[pos + 5]) << 8) |
-                          static_cast<unsigned char>(b[pos + 6]);
-            const int w = (static_cast<unsigned char>(b[pos + 7]) << 8) |
-                          static_cast<unsigned char>(b[pos + 8]);
-            f.size = QSize(w, h);
-            f.components = static_cast<unsigned char>(b[pos + 9]);
-            f.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-            f.arithmetic = marker >= 0xC9;
-            return f;
-        }
+        if (isFrameHeader(marker))
+            return frameHeaderAt(b, pos);
+        const qsizetype length = be16(b, pos + 2);
         if (marker == 0xDA || marker == 0xD9 || length < 2)
             return std::nullopt; // scan data or the end before any frame header
         pos += 2 + length;
